The tests for the chapter's original web page can pass when an address that should be refused was in fact acted on. A refused address counts as refused if no web page is found on screen and the last address fetched differs from it. A different screen, an altered address or an unrelated alert therefore goes unnoticed. The tests should confirm the copyright notice itself, require that a refused address presents nothing, and compare the full list of fetched addresses. Choosing to keep reading should also be shown to fetch nothing. A missing notice should fail the test, not crash it.

The weak point is the loop that walks through the chapter links and confirms the notice for each one. For a link whose second member is false, it makes two checks: presentedPage() is null, and the last entry of fetcher->urls is not that link. Both are negative checks, so anything that goes wrong without producing exactly that page or exactly that string still passes.

Take presentedPage() first. Its comment says it returns null when nothing is presented, but also when the presented controller is not a navigation controller or has an empty stack. If a refused link brought up an empty navigation controller, page would be null, the comparison would be false against false, and the check would pass. Comparing nav->presentedViewController() != nullptr with the expected flag gives true against false in that case, so the test fails as it should. I keep the presentedPage() check, because an accepted link must still lead to an OLWebViewController and not just to any presented controller.

The fetch check has a similar hole. Suppose two accepted addresses A and B have been fetched, and a refused link C is then requested in some altered form C'. The recorded list is A, B, C'. Today urls.back() == C is false, which is what a refused link expects, so the check passes. If I keep a list named requested, append a link to it only when it should open, and compare the whole vectors, the test compares A, B, C' with A, B and fails. The full comparison also catches an accepted address that is fetched twice, which the last-entry check cannot distinguish from a single fetch. It still covers everything the old expression covered, since an accepted link has to be the last entry of both lists.

The third gap is the alert. The loop only asserts that some alert is in front and then answers it with button 1. The reading controller has other alerts, such as the one behind showNoNetworkAlert, and AlertView merely dismisses when it is given an index out of range. If an unrelated one-button alert were in front of a refused link, pressing button 1 would close it, no page would appear, and the case would count as a refusal although the notice was never confirmed. The answer has to go to an alert whose message is the localized "Encode right declear" text and which really has the requested button.

That check is needed in the loop, at the second tap of the notice test and at the showRight() entry, so I put it in a fixture helper, answerNotice, which also runs the loop for the half second that each of these places already waits. The second tap benefits most: it dereferences ui::AlertView::front() without testing it, so a missing notice crashes the test program instead of failing one test. The first tap keeps its own detailed checks of the title, message and button texts, because those describe the notice itself.

A fatal assertion inside a helper returns only from the helper, not from the test body. Without further care, a failed answerNotice would let the test carry on and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. goTo has the same property in the loop: if the requested chapter is not reached, the remaining checks concern the wrong chapter. It gets the same wrapper there.

The keep-reading answer deserves a positive statement too. At present the notice test checks only that nothing is presented after button 0. I add that fetcher->urls is empty at that point, and that it still holds one address after the older panel's entry is answered with button 0. Both follow from the existing expectation that opening the page records exactly one address.

I also check that nothing is presented once an accepted page has been dismissed. Otherwise a page that stays up would show only as a confusing failure in the next round. I considered having presentedPage() report why it found nothing, but the direct question to nav is simpler and leaves the helper's contract alone. None of this needs the program to behave differently: the new expectations state more exactly what the tests already mean by opening and refusing.

@@ -332,6 +332,17 @@
   void tapBarButton() {
     reader->oldOriginalReadView()->originalUrlReadBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
+  // Answers the notice with the button at that index and lets the answer take effect. Any other
+  // alert in front, or a button the notice lacks, is a failure: the answer would only dismiss it
+  // and look like a refused address.
+  void answerNotice(int button) {
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->message(), localized("Encode right declear"));
+    ASSERT_LT(button, alert->numberOfButtons());
+    alert->dismissWithClickedButtonIndex(button, false);
+    runFor(0.5);
+  }
   // Null when nothing is presented, when what is presented is not a navigation controller, or when
   // its stack is empty.
   std::shared_ptr<OLWebViewController> presentedPage() const {
@@ -362,11 +373,11 @@
   alert->dismissWithClickedButtonIndex(0, false);
   runFor(0.5);
   EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_TRUE(fetcher->urls.empty());
 
   // "查看原网页" presents the page in a navigation controller of its own.
   tapBarButton();
-  ui::AlertView::front()->dismissWithClickedButtonIndex(1, false);
-  runFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(answerNotice(1));
   auto page = presentedPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->requestURL(), chapterLink(kMakerBook, 1));
@@ -378,11 +389,10 @@
 
   // The older panel's entry asks the same way.
   reader->showRight();
-  ASSERT_TRUE(ui::AlertView::front());
-  EXPECT_EQ(ui::AlertView::front()->message(), localized("Encode right declear"));
-  ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
-  runFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(answerNotice(0));
   EXPECT_FALSE(nav->presentedViewController());
+  // Still only the address of the page opened above.
+  EXPECT_EQ(fetcher->urls.size(), 1u);
 }
 
 // Each chapter's link decides whether confirming the notice opens a page. Only http and https, in
@@ -401,24 +411,27 @@
   JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
   auto book = addBookWithLinks(addresses);
   ASSERT_TRUE(open(*book));
+  std::vector<std::string> requested;  // the addresses that should have been fetched so far
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i].first);
-    goTo(static_cast<int64_t>(i));
+    ASSERT_NO_FATAL_FAILURE(goTo(static_cast<int64_t>(i)));
     reader->refreshOrignalUrl();
     EXPECT_EQ(reader->oldOriginalReadView()->originalUrlLabel()->text(), links[i].first);
     tapBarButton();
-    ASSERT_TRUE(ui::AlertView::front());
-    ui::AlertView::front()->dismissWithClickedButtonIndex(1, false);
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(answerNotice(1));
     auto page = presentedPage();
     EXPECT_EQ(page != nullptr, links[i].second);
-    // For a refused link the fetcher must not have been asked for it: either nothing has been
-    // fetched yet or the last address is an earlier chapter's.
-    EXPECT_EQ(!fetcher->urls.empty() && fetcher->urls.back() == links[i].first, links[i].second);
+    // A refused link presents nothing at all; a null page alone could also mean another screen.
+    EXPECT_EQ(nav->presentedViewController() != nullptr, links[i].second);
+    // An opened link is fetched once, as it stands. A refused link adds no address, not even an
+    // altered one.
+    if (links[i].second) requested.push_back(links[i].first);
+    EXPECT_EQ(fetcher->urls, requested);
     if (page) {
       EXPECT_EQ(page->requestURL(), links[i].first);
       nav->presentedViewController()->dismissViewController(false);
       runFor(0.5);
+      EXPECT_FALSE(nav->presentedViewController());
     }
   }
 }
